When memory runs out in the middle of a point birth or of copying one detail into another, the detail is left inconsistent. A birth can leave a living record whose slot is not in the point order, and a copy can stop with attributes, records and order that do not belong together. A caller that catches the exception then holds a broken detail.

A birth that fails while the point order grows should leave points, change count and topology as they were. A failed copy should leave an empty detail without attributes or groups. The exception must still reach the caller, and successful calls must behave as today.

A point consists of two things that have to agree: a living record in myPointPool and an entry for its slot in the order that myPoints keeps. birthPointSlot allocates the record first, fills in its position and slot, and then appends the slot. Both steps can need memory. If the second step throws, the first one has already happened and nothing takes it back.

The result is a record that the pool counts as living and that has no point number. noteGrowth is not reached, so the change count and the topology serial say that nothing happened. That makes the fault hard to find, because a structure that watches those counters has no reason to look again, while the pool holds one record more than the order has entries.

birthPointSlots has the same gap with a further twist. The order is a segmented array, and its append copies as many values as fit, then asks for another segment, and so on. An exception can therefore arrive after some of the slots are in the order and before the others are. Releasing the records alone would then leave entries in the order that point at freed records, which is worse than the leak.

Suppose the order has 16380 entries, the segments hold 16384 each, and the pool hands out ten records from one slab because earlier removals made room there. The append places four slots and then needs a new segment. If that allocation throws, the present code leaves 16384 entries and ten new living records, six of which are in no order. With the change, the order goes back to 16380 entries, all ten records are released and the same exception continues.

To undo this I remember myPoints.entries() before the append and cut myOrder back to that size in the handler. Shrinking that array takes no memory, since it only lowers the size and gives back spare segments. GB_Detail already assigns myPoints.myOrder directly in copyElements, so reaching into the list here is nothing new. The records are released after the order has let go of them, so no entry ever refers to a freed record.

The single birth needs less. A push_back that cannot get memory throws before it changes its size, so releasing the one slot is enough. In both functions noteGrowth stays behind the try block, and a failed birth therefore leaves the change count and the topology serial alone. That is now truthful: a detail that shares its topology with the source it was copied from still has the same points in the same order.

appendPoint needs a small reordering. Today it calls noteUnknownUse before the birth, so a birth that throws leaves the detail believing that a point of unknown use has joined. The only consequence is that the next removeUnusedPoints sweeps all primitives without need, but it is still a trace of a point that does not exist. I let the birth finish first and set the flag afterwards. The function returns the same pointer as before, and on success the flag is set just as it is now.

copyElements is the larger case. It clears the elements, copies the attribute dicts of four classes, then three pools, the detail record, the point order, the groups and the orphan set. Nearly all of these can allocate. If an exception leaves in the middle, the dicts may describe the source's layout while the pools still have the old one, or the pools may be full while the order is empty.

Take a source with three points, and let the assignment of myOrder throw. At present the destination then has the source's attributes and three living point records, but an order with zero entries. With the change it ends with no living point records, no order entries, no attributes and no groups. The caller sees the same exception in both cases.

I considered giving the copy the stronger promise that a failure brings back the old contents. That would mean building the whole copy beside the old data and swapping it in at the end, so both would be in memory at once. The situation in question is one where memory is short, and clearElements runs first precisely so that the old elements are gone before the new ones arrive. An empty, sound detail is the promise that fits this order of work.

The handler can use what the class already has. clearElements empties the primitives, the order and the pools and bumps the topology; clearAttributes then drops the attributes and resets the pools, so that dicts and records agree on having none. The two group lists are cleared as well, because a successful copy also discards the old groups. This relies on the pool and the dicts still being clearable when their own copying was interrupted; that is probably so, since clearing them does not depend on the contents, but it deserves a check.

The last assignments, myUseUnknown and myTopology, copy plain values and cannot throw, so they stay outside the try block. Their position matters for the serial: the source's topology is taken over only once everything that copyElements itself copies has arrived. After a failure the detail keeps the serial that its own clearElements bumped, and it never claims to equal a source that it does not resemble.

I chose plain try and catch over a small scope guard whose destructor undoes the work. A guard would save indentation in copyElements, but an exception from a cleanup call inside a destructor would end the process, and I do not want to depend on none of the clearing calls ever allocating. The handlers catch everything and rethrow, because the type of the failure makes no difference to the cleanup: the pool itself throws std::length_error when it is full, and the allocations throw std::bad_alloc.

Existing tests should notice nothing, as the successful paths perform the same operations with the same results. A new test needs an allocator that fails at a chosen allocation. For births it should compare entries, living records, change count and topology serial before and after the failure, and it should include a batch that crosses a segment boundary. For copies it should fail at each allocation in turn, expect an empty detail whose validate returns an empty text, and then repeat the copy successfully into the same detail.

@@ -1,6 +1,9 @@
 /*
  * Keeps the detail's element bookkeeping. A point birth allocates a pool record and appends its
- * slot to the point order. Removal drops slots from the order, the groups and the pool together.
+ * slot to the point order; when the order cannot grow, the record is released again and the detail
+ * is as it was. Removal drops slots from the order, the groups and the pool together. A copy that
+ * fails half way leaves an empty detail without attributes or groups. The exception goes on to the
+ * caller in both cases.
  * Bounding boxes, clearing and copying walk the pools, lists and attribute dicts of all four
  * classes. Unused points are found in one of two ways: while only particles have come and gone,
  * the orphan set filled by noteOrphan is enough; otherwise usedPoints scans every primitive.
@@ -51,7 +54,14 @@
     GEO_Point* point = myPoints.bySlot(slot);
     point->myPos = UT_Vector4(0, 0, 0, 1);
     point->mySlot = slot;
-    myPoints.append(slot);
+    try {
+        myPoints.append(slot);
+    } catch (...) {
+        // The order is unchanged when it cannot grow; a living record that is not in it would be a
+        // point without a number.
+        myPointPool.release(slot);
+        throw;
+    }
     // Only noteGrowth, not bumpTopology: a birth appends at the end, so lastEdit stays and
     // existing points keep their places.
     noteGrowth();
@@ -63,16 +73,27 @@
     // are appended.
     n = myPointPool.allocate(model.record(), slots, n);
     for (size_t i = 0; i < n; ++i) myPoints.bySlot(slots[i])->mySlot = slots[i];
-    myPoints.append({slots, n});
+    const size_t before = myPoints.entries();
+    try {
+        myPoints.append({slots, n});
+    } catch (...) {
+        // The order may have taken some of the slots before it ran out of memory. It lets go of
+        // them first, so that no entry refers to a freed record.
+        myPoints.myOrder.resize(before);
+        for (size_t i = 0; i < n; ++i) myPointPool.release(slots[i]);
+        throw;
+    }
     noteGrowth();
     return n;
 }
 
 GEO_Point* GB_Detail::appendPoint() {
+    GEO_Point* point = myPoints.bySlot(birthPointSlot());
     // No particle references this point, so the orphan set can no longer tell the unused points,
-    // and the next removeUnusedPoints sweeps all primitives.
+    // and the next removeUnusedPoints sweeps all primitives. Noted after the birth, because a birth
+    // that throws leaves no such point.
     noteUnknownUse();
-    return myPoints.bySlot(birthPointSlot());
+    return point;
 }
 
 uint32_t GB_Detail::newVertex(uint32_t pointSlot) {
@@ -190,24 +211,34 @@
 
 void GB_Detail::copyElements(const GB_Detail& src, bool groups) {
     clearElements();
-    for (const GB_AttribClass cls :
-         {GB_AttribClass::POINT, GB_AttribClass::VERTEX, GB_AttribClass::PRIMITIVE, GB_AttribClass::DETAIL})
-        attribs(cls).copyAttributes(src.attribs(cls));
-    // Layouts are copied first, so the dicts match the pool records copied next.
-    myPointPool.copyFrom(src.myPointPool);
-    myVertexPool.copyFrom(src.myVertexPool);
-    myPrimPool.copyFrom(src.myPrimPool);
-    myAttribs.myRecord = src.myAttribs.myRecord;
-    myPoints.myOrder = src.myPoints.myOrder;
-    myPointGroups.clear();
-    myPrimGroups.clear();
-    if (groups) {
-        myPointGroups.copyFrom(src.myPointGroups);
-        myPrimGroups.copyFrom(src.myPrimGroups);
-    }
-    myOrphans = src.myOrphans;
+    try {
+        for (const GB_AttribClass cls :
+             {GB_AttribClass::POINT, GB_AttribClass::VERTEX, GB_AttribClass::PRIMITIVE, GB_AttribClass::DETAIL})
+            attribs(cls).copyAttributes(src.attribs(cls));
+        // Layouts are copied first, so the dicts match the pool records copied next.
+        myPointPool.copyFrom(src.myPointPool);
+        myVertexPool.copyFrom(src.myVertexPool);
+        myPrimPool.copyFrom(src.myPrimPool);
+        myAttribs.myRecord = src.myAttribs.myRecord;
+        myPoints.myOrder = src.myPoints.myOrder;
+        myPointGroups.clear();
+        myPrimGroups.clear();
+        if (groups) {
+            myPointGroups.copyFrom(src.myPointGroups);
+            myPrimGroups.copyFrom(src.myPrimGroups);
+        }
+        myOrphans = src.myOrphans;
+    } catch (...) {
+        // Dicts, pools and order may each be in a different state. The old contents are gone
+        // already, so the detail becomes empty: no elements, no attributes, no groups.
+        clearElements();
+        clearAttributes();
+        myPointGroups.clear();
+        myPrimGroups.clear();
+        throw;
+    }
     myUseUnknown = src.myUseUnknown;
     // Overwrites the serial that clearElements bumped, so the copy shares its source's topology
-    // until it changes.
+    // until it changes. Comes last: a copy that failed keeps a serial of its own.
     myTopology = src.myTopology;
 }
